The import dialog's tests barely pin down "Como patrón". The range test expects it ticked after importing real values, but does not start with it unticked, so that check cannot show that the import ticked it. Start that test unticked. Also cover Escape with "Importar valores reales" ticked, which must leave the search alone, and a tick taken back before accepting, which must import percentages and untick "Como patrón".

The range test opens the dialog, ticks valoresReales, drags over rows 5 to 2, accepts, and ends with EXPECT_TRUE(patron_.isChecked()). Nothing in its own lines puts patron_ in a known state before the dialog opens. The fixture probably leaves it ticked, because a test of the unticked outcome needs that start. In that case the final check holds even if accepting never touches the box. The contract I know from CImportar is stronger: on acceptance, "Como patrón" is set exactly when "Importar valores reales" is ticked. The search reads distances as contour samples or as percentages depending on that box, so a wrong state would silently change what the imported numbers mean.

The smallest repair is to untick patron_ inside the range test. Take an import that inserts the points but forgets the box. With patron_ ticked at the start, the present check sees true and passes. With patron_ unticked at the start, the same faulty import leaves false and the check fails. I prefer this to changing the shared starting state, because a test that expects the box to end unticked probably relies on it starting ticked, and it would lose its meaning in the same way.

The other gap is the sequence around the tick, so I add one test with three dialogs. The first starts with patron_ unticked, ticks valoresReales and leaves with F1YEscape. The target must still hold its single empty row, "1   ", and patron_ must still be false. An implementation that wired the two boxes together directly would leave true here, even though the user cancelled. Going through the helper instead of calling reject() keeps the case on the path a user takes.

The second dialog ticks valoresReales and accepts without touching the list, so the first point goes in with its distanciaReal, followed by the empty row renumbered to 2, and patron_ becomes true. The third follows ReiniciarPuntos, which gives the target one empty point again. It ticks valoresReales, unticks it and accepts. The row must now carry distancia, and patron_ must go from true to false. Each acceptance therefore has to move the box away from its previous state, so neither check can pass by accident. No reset is needed between the first two dialogs, because the cancelled one is required to leave the target alone.

One limit remains: the row comparison tells the two distances apart only if the first point's distanciaReal and distancia differ. They probably do, since one counts contour samples and the other is a percentage of the contour, but that still has to be checked against the sample image. The patron_ checks do not depend on it. No production code has to change, since these expectations follow from the dialog's documented behaviour.

@@ -81,6 +81,7 @@
 TEST_P(CImportarTest, ElRangoSigueAlRatonYSeInsertaDelanteDeLaFilaActual) {
     GenerarPuntos(destino_, 4);
     for (int f = 1; f <= 4; ++f) destino_.FijarTexto(f, 1, QString::number(f * 10));
+    patron_.setChecked(false);  // the import has to tick it
     destino_.FijarFila(2);
     auto d = Dialogo();
     Hijo<QCheckBox>(*d, "valoresReales")->setChecked(true);
@@ -90,6 +91,36 @@
                                     Fila(4, puntos_[3], true), Fila(5, puntos_[4], true), "6 20  ",
                                     "7 30  ", "8 40  "}));
     EXPECT_TRUE(patron_.isChecked());
+}
+
+// "Como patrón" follows "Importar valores reales" as it stands on accepting:
+// Escape leaves the search as it was, and a tick taken back counts as none.
+TEST_P(CImportarTest, ComoPatronSigueAValoresRealesAlAceptar) {
+    patron_.setChecked(false);
+    auto cancelado = Dialogo();
+    Hijo<QCheckBox>(*cancelado, "valoresReales")->setChecked(true);
+    F1YEscape(*cancelado);
+    EXPECT_FALSE(cancelado->isVisible());
+    EXPECT_EQ(Filas(), QStringList{"1   "});
+    EXPECT_FALSE(patron_.isChecked());
+
+    auto reales = Dialogo();
+    Hijo<QCheckBox>(*reales, "valoresReales")->setChecked(true);
+    Pulsar(*reales, "aceptar");
+    EXPECT_EQ(reales->result(), QDialog::Accepted);
+    EXPECT_EQ(Filas(), (QStringList{Fila(1, puntos_[0], true), "2   "}));
+    EXPECT_TRUE(patron_.isChecked());
+
+    // From ticked, so that accepting has to clear it.
+    ReiniciarPuntos(destino_);
+    auto retirado = Dialogo();
+    auto* valoresReales = Hijo<QCheckBox>(*retirado, "valoresReales");
+    valoresReales->setChecked(true);
+    valoresReales->setChecked(false);
+    Pulsar(*retirado, "aceptar");
+    EXPECT_EQ(retirado->result(), QDialog::Accepted);
+    EXPECT_EQ(Filas(), (QStringList{Fila(1, puntos_[0], false), "2   "}));
+    EXPECT_FALSE(patron_.isChecked());
 }
 
 // Click on row 1, Shift+click on row 3: the three rows. Then Shift with the
